The memory tests read back too little of a block after a resize. When a fixed Global block grows from 64 to 256 bytes, just the last of the old bytes is checked, so damage in front of it passes. When HeapReAlloc refuses an in-place growth or a size above the heap's maximum, neither the size nor the content of the block is checked right after the refusal. In these cases the tests should confirm the block's size and all the bytes it has to keep. When a byte comparison fails, the output should say where the block went wrong.

A resize makes two promises about content: the old bytes survive, and any added bytes are zero when that is requested. The fixed-block test checks the second promise fully, because all_zero covers all 192 added bytes. The first promise rests on a single comparison, which reads index 63 of the grown block and expects 0x5A. The whole 64-byte block is filled with 0x5A before the call, so the material for a full check is already there and goes unused.

The refused calls on heaps have a similar gap. In the process-heap test, a four-byte block holding "abc" is asked to grow to 1 << 20 bytes in place, and the test expects null. The next step cuts the block to 2 bytes and checks that size. In the test with a maximum of 1000, a 600-byte block is asked to become 1001 bytes, and after the null result it is freed straight away. A caller who gets null from HeapReAlloc still owns the old block, so its size and content matter as much as the return value.

Two examples show what slips through. Suppose the growth to 256 bytes carried over just the byte at index 63 and left indexes 0 to 62 at zero. The present comparison reads 0x5A at index 63 and passes, and the zero check starts at offset 64, so it passes too. With all 64 bytes compared, the check fails at once and reports that byte 0 is 0, expected 90, which is 0x5A in decimal. Now suppose the refused in-place growth recorded the new size before returning null. Today the following cut to 2 bytes sets the size again, and HeapSize reports the expected 2. Asking for the size directly after the refusal gives 1048576 instead of 4, so the fault shows.

The existing all_zero helper is nearly what I need, but it compares with zero alone and returns a plain bool. I generalise it into all_bytes, which takes the expected value, and keep all_zero as a one-line call to it with value 0. Its present callers can stay as they are, since they probably all use it inside EXPECT_TRUE. The alternative is to build a std::vector of expected bytes and use memcmp at each place, but that repeats the setup and still gives no position when it fails.

The position is the reason to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, whereas a bool yields just "false". For a 600-byte block, the offset of the first wrong byte separates a bad start from a lost tail. Both byte values are cast to int before streaming, because an unsigned char would otherwise be printed as a character. The offset counts from the pointer passed in, so a check that starts at offset 64 of a block reports byte 0 for the first added byte.

In the test with a maximum, the block has to be filled before the refused calls. It is allocated with flags 0, so its initial content cannot be relied on and reading it back without a fill would prove nothing. I fill all 600 bytes with 0x5A once the allocation is known to be non-null. One pair of checks after both refusals is enough, because neither the rejected second allocation of 600 bytes nor the rejected resize to 1001 may touch the first block. The free and the request for exactly 1000 bytes still follow, so the accounting check keeps its meaning.

For the four-byte block, a string comparison with "abc" covers all four bytes including the terminator, so it needs no fill. It has to come before the cut to 2 bytes, since afterwards the block no longer owns the 'c' or the terminator and reading them would be out of bounds. The size check for 4 belongs in the same spot.

For the fixed block I also check that GlobalSize reports 256 after the growth, through the returned handle, because the old address may no longer be valid. The comment there speaks of byte 63 alone, so it has to describe the first 64 bytes instead. These expectations follow from the documented contract: GMEM_ZEROINIT concerns the added bytes, and a heap's maximum bounds what it may hold at once.

@@ -19,12 +19,20 @@
 
 using MemoryTest = zrt::testing::TempRootTest;
 
-bool all_zero(const void* p, size_t n) {
+// Compares n bytes with one value. A failure names the first byte that differs, counted from p: in
+// a block of some hundred bytes the offset tells a lost tail from a bad start.
+::testing::AssertionResult all_bytes(const void* p, size_t n, unsigned char value) {
   auto* b = static_cast<const unsigned char*>(p);
-  for (size_t i = 0; i < n; ++i)
-    if (b[i]) return false;
-  return true;
-}
+  for (size_t i = 0; i < n; ++i) {
+    if (b[i] != value)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(b[i]) << ", expected "
+             << static_cast<int>(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult all_zero(const void* p, size_t n) { return all_bytes(p, n, 0); }
 
 TEST_F(MemoryTest, FixedBlocksAreTheirOwnHandles) {
   HGLOBAL h = GlobalAlloc(GPTR, 64);
@@ -33,13 +41,14 @@
   EXPECT_EQ(GlobalSize(h), 64u);
   EXPECT_EQ(GlobalLock(h), h);
   EXPECT_EQ(GlobalHandle(h), h);
-  // The non-zero fill tells kept bytes from new ones: after growing to 256, byte 63 is still 0x5A
-  // and the 192 bytes behind it are zero. From here on only the returned handle is used, as the
-  // block may have moved.
+  // The non-zero fill tells kept bytes from new ones: after growing to 256, the first 64 bytes are
+  // still 0x5A and the 192 bytes behind them are zero. From here on only the returned handle is
+  // used, as the block may have moved.
   std::memset(h, 0x5A, 64);
   HGLOBAL bigger = GlobalReAlloc(h, 256, GMEM_ZEROINIT);
   ASSERT_NE(bigger, nullptr);
-  EXPECT_EQ(static_cast<unsigned char*>(bigger)[63], 0x5A);
+  EXPECT_EQ(GlobalSize(bigger), 256u);
+  EXPECT_TRUE(all_bytes(bigger, 64, 0x5A));
   EXPECT_TRUE(all_zero(static_cast<char*>(bigger) + 64, 192));
   EXPECT_EQ(GlobalFree(bigger), nullptr);
 }
@@ -161,6 +170,10 @@
   auto* p = static_cast<char*>(HeapAlloc(heap, 0, 4));
   std::memcpy(p, "abc", 4);
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, 1 << 20), nullptr);
+  // The refused growth leaves size and content alone. This has to be read before the block is cut,
+  // because the 'c' and the terminator are no longer part of it afterwards.
+  EXPECT_EQ(HeapSize(heap, 0, p), 4u);
+  EXPECT_STREQ(p, "abc");
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, 2), p);
   EXPECT_EQ(HeapSize(heap, 0, p), 2u);
   // The block was cut to 2 bytes, so the growth starts at byte 2: the old 'c' and its terminator
@@ -177,10 +190,14 @@
   HANDLE heap = HeapCreate(0, 0, 1000);
   void* p = HeapAlloc(heap, 0, 600);
   ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5A, 600);
   // 600 + 600 would pass the maximum of 1000. Once the first block is freed, a request for exactly
   // 1000 fits, so the freed bytes count as available again.
   EXPECT_EQ(HeapAlloc(heap, 0, 600), nullptr);
   EXPECT_EQ(HeapReAlloc(heap, 0, p, 1001), nullptr);
+  // Neither refusal may touch the first block: it keeps its size and all of its bytes.
+  EXPECT_EQ(HeapSize(heap, 0, p), 600u);
+  EXPECT_TRUE(all_bytes(p, 600, 0x5A));
   EXPECT_TRUE(HeapFree(heap, 0, p));
   EXPECT_NE(HeapAlloc(heap, 0, 1000), nullptr);
   EXPECT_TRUE(HeapDestroy(heap));
